Building the PNG-based icon for the window icon test does redundant work: each image is encoded twice just to learn its size, and the icon buffer grows repeatedly as data is appended. Each image should be encoded once and the buffer allocated up front, with the same icon bytes.

At present pngOf calls png_image_write_to_memory with a null buffer, only to have the byte count stored in bytes. It then allocates out at that size and calls the function again with the same pixels. The null-buffer call is not a cheap query: libpng has to filter and compress the whole image to know how long the result is. So each image is encoded twice and the first result is thrown away. In iconOf the position of the first image is computed, but the vector called file is given no capacity for the directory entries and image data that follow, so it probably reallocates several times on the way.

libpng already provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the complete PNG for a given png_image. I use it as the initial value of bytes, so out is large enough for a single write. That write replaces bytes with the real length, and the existing out.resize(bytes) trims the buffer. Guessing a size and retrying on failure would also work, but it needs a second path for no gain. Caching encoded images would add state to a helper that only needs to do its work once.

Take size 16. The raw pixels occupy 16 * 16 * 4 = 1024 bytes. Today the solid colour is compressed once for the count and once for the data. With the bound, out starts somewhat above 1024 bytes, is written once and shrinks to the same final count. For an icon of two images, offset starts at 6 + 32 = 38, and the reservation becomes 38 plus the two PNG sizes. I keep offset separate from the total, because offset has to remain the start of the image data.

The macro reads width, height and format, so it has to come after those fields are set, which it does. The EXPECT_TRUE around the remaining write still reports an encoding failure. The bytes should not change, since the encoder gets the same image and pixels, so I expect the existing icon test to be enough to cover this. The saving is modest, as the images are small.

@@ -256,17 +256,18 @@
     Windowing::clearMessageLog(window.getHandle());
 }
 
-// Uses libpng's simplified API twice: first with a null buffer to learn the byte count, then into
-// a buffer of that size, trimming to the final count. A stride of 0 means packed rows, and
-// PNG_FORMAT_BGRA matches a little-endian 0xAARRGGBB uint32_t.
+// Encodes once with libpng's simplified API, into a buffer of the largest size the PNG can take,
+// then trims it to the final count. A stride of 0 means packed rows, and PNG_FORMAT_BGRA matches a
+// little-endian 0xAARRGGBB uint32_t.
 std::vector<uint8_t> pngOf(int size, uint32_t argb) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_BGRA;
     const std::vector<uint32_t> pixels(static_cast<size_t>(size * size), argb);
-    png_alloc_size_t bytes = 0;
-    png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
+    // Asking for the exact count with a null buffer would compress the whole image a first time.
+    // The write below replaces this upper bound with the real count.
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> out(bytes);
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr));
     out.resize(bytes);
@@ -288,6 +289,11 @@
     // Image data starts after the header and one 16-byte directory entry per image. For example,
     // with two images the first PNG sits at 6 + 32 = 38 and the second directly after it.
     size_t offset = 6 + 16 * images.size();
+    // The whole file's size is known here, so one allocation holds the entries and the image data.
+    size_t total = offset;
+    for (const auto& image : images)
+        total += image.size();
+    file.reserve(total);
     for (size_t i = 0; i < images.size(); ++i) {
         // Each entry stores width and height as one byte each, then colour count 0, reserved 0,
         // one plane and 32 bits per pixel. After that come the PNG's byte size and offset as
